The cashier keeps records of its own: the transfers with their texts, disabled controls and stored values, and the registered cards with their fields. The tests around the first answer, window recreation and disable lists judge the cashier by what its windows show, so a value kept under the wrong transfer or a card field kept under the wrong control could go unnoticed. Please have the tests check these records directly, including how a transfer stores and replaces values and how cards with several fields are kept and shown. Existing checks must stay, and the cashier itself must not change.

The cashier's class offers readers meant for tests and the lobby: `FindTransfer`, `CurrentTransfer`, `Cards` and a few more. Behind them stand two plain records. `TCashierTransfer` holds a window id, a name, stored values, up to twenty controls to disable and four texts. `TCashierCard` holds a name and up to ten fields. These records sit between an answer from the user process and what a window shows, so they deserve checks of their own.

In the places I am about to touch, the tests mostly look at the far end of that path. After the first answer, the test confirms that the current transfer is named `IDW_DCREDITCARD` and belongs to `kDeposit`, and then it ends. It does not say there which texts or which disable list that transfer took from the answer. It also does not ask whether the wire transfer, which the same answer carries, is held at all.

The recreation test has a similar gap. It writes `9` into the amount, lets the deposit window be rebuilt on the next `Step`, and reads `9` back from the control. That proves the text came through. It does not prove that the value went through the deposit's own transfer, nor that an earlier amount was replaced there rather than left beside the new one.

The disable-list test compares the boxes and the state of one control, the amount. With a list of twenty names, an amount in state `CS_DISABLED` says something about a single entry. If another entry resolved to the wrong id, these lines would still pass, because they look at no other control.

I want to read the records through the public readers and keep every present check. The alternative is to look at still more controls in the windows. That would be longer, and a failure would not tell whether the answer was read wrongly or the window was filled wrongly. Reading the record separates the two, and the header already offers what I need, so neither the cashier nor its fixture has to change.

One small helper is worth having. The anonymous namespace already turns a chunk into `keyword=value` lines in its last function, so a `Values` function that turns a transfer's stored values into `control=value` lines fits beside it. It walks `transfer.values` in order. A whole-string comparison then checks content, order and the absence of extra entries at once, and a failing check prints the full list.

The storing rules can be tested without a window. The header says that `Store` replaces an earlier value of the same name, that the list keeps the order in which names were first stored, and that `Value` returns null for a name that was not stored. A plain `TEST` on a fresh `TCashierTransfer` pins these rules down, and it needs no resource script and no stand-in server.

As an example, I store `10.00` under `IDE_AMOUNT`, an empty text under `IDE_SECURITYCODE` and `First card` under `IDC_CARDS`. Storing `123456789.50` under `IDE_AMOUNT` next must leave three lines with the amount still first, and storing `9` must leave `IDE_AMOUNT=9` there with nothing of the longer text. If `Store` appended instead, the list would have a fourth line and the comparison would fail. Today's checks on the recreated window would probably catch that only indirectly.

Two edge cases belong in the same test. An empty value is a stored value, so `Value` must return an empty string and not null for `IDE_SECURITYCODE`; an empty edit and a control that was never saved are different things. A name that is only the beginning of a stored one, `IDE_AMOUN`, must find nothing. I leave letter case alone, because the header does not promise either behaviour for these names.

For the first answer, I check that `FindTransfer("IDW_DCREDITCARD")` returns the very record that `CurrentTransfer` returns, not merely one with an equal name. Its first text must be `No limits.` and its disable list must hold exactly the id of `IDB_ADDCC`. The wire transfer must hold `@Wire it.` with the `@` in place, since that character decides later whether a label is shown. I do not assert its window id, because I would first have to check when that is set.

For recreation, I read the deposit's transfer after the second rebuild. `Value("IDE_AMOUNT")` must be `9`, and the earlier `123.45` must not occur anywhere in its values. The wire transfer, whose window this test does not open, must hold no values. With an input of `9`, the present line sees only the text of the control. The new checks also fail if that `9` lands in another transfer or if the old amount survives.

Cards get a test of their own with two fields each. A card whose only field equals its name could not reveal a mix-up between fields. I send the type before the number for the first card and the number before the type for the second, so a reader that assumed a fixed order would store `2222` under the type. Each card's name, field ids and field texts are compared, and then its row is selected, so `IDS_CARDTYPE` and `IDS_CARDNO` must show that card's texts. Rows are counted from 1, so card `i` is row `i + 1`.

The same test ends with `Destroy`, which the header describes as freeing every list. After it, the card list must be empty and the deposit's transfer must no longer be found. That is safe in the fixture, because its teardown calls `Destroy` again and the disable-list test already calls it inside its loop. I do not test a second card answer, since the header does not say whether it replaces the list or extends it.

For the disable lists, I compare the held ids with the sent names only when no box appeared. A list with an unknown name or with too many names is reported in a box, and what the record then contains is not something the header settles, so asserting it would be a guess. The accepted list of twenty fills `disable` exactly to `MAX_DISABLE`, which makes it the most useful case: the count must match, and each position must hold the id of the name sent there.

@@ -58,6 +58,13 @@
       all += (i ? "|" : "") + std::string(doc.GetString(i));
     all += "\n";
   }
+  return all;
+}
+
+// The values a transfer holds as "control=value" lines, in the order of its list.
+std::string Values(const TCashierTransfer& transfer) {
+  std::string all;
+  for (const auto& [control, value] : transfer.values) all += control + "=" + value + "\n";
   return all;
 }
 
@@ -110,6 +117,29 @@
   EXPECT_STREQ(small, "5%5%");
 }
 
+// Checks a transfer's own list of values, without a window.
+TEST(CashierTransferTest, ValuesKeepTheirOrderAndAreReplacedByName) {
+  TCashierTransfer transfer;
+  EXPECT_EQ(Values(transfer), "");
+  EXPECT_EQ(transfer.Value("IDE_AMOUNT"), nullptr);
+
+  transfer.Store("IDE_AMOUNT", "10.00");
+  transfer.Store("IDE_SECURITYCODE", "");
+  transfer.Store("IDC_CARDS", "First card");
+  const std::string others = "IDE_SECURITYCODE=\nIDC_CARDS=First card\n";
+  EXPECT_EQ(Values(transfer), "IDE_AMOUNT=10.00\n" + others);
+  // An empty value is a stored one; the beginning of a stored name is not.
+  EXPECT_STREQ(transfer.Value("IDE_SECURITYCODE"), "");
+  EXPECT_EQ(transfer.Value("IDE_AMOUN"), nullptr);
+
+  // A longer and then a shorter value take the first one's place in the list.
+  for (const char* amount : {"123456789.50", "9"}) {
+    transfer.Store("IDE_AMOUNT", amount);
+    EXPECT_STREQ(transfer.Value("IDE_AMOUNT"), amount);
+    EXPECT_EQ(Values(transfer), std::string("IDE_AMOUNT=") + amount + "\n" + others);
+  }
+}
+
 // Follows the cashier from Create through its first request and the server's answer to the two
 // opening windows.
 TEST_F(CashierTest, FirstRequestAnswerAndStart) {
@@ -164,6 +194,18 @@
   ASSERT_NE(cashier.CurrentTransfer(), nullptr);
   EXPECT_EQ(cashier.CurrentTransfer()->name, "IDW_DCREDITCARD");
   EXPECT_EQ(cashier.CurrentTransfer()->windowId, kDeposit);
+  // The answer's transfers are held under their names, with the texts and the disable list sent.
+  const TCashierTransfer* deposit = cashier.FindTransfer("IDW_DCREDITCARD");
+  ASSERT_EQ(deposit, cashier.CurrentTransfer());
+  EXPECT_STREQ(deposit->texts[0], "No limits.");
+  ASSERT_EQ(deposit->disableCount, 1);
+  EXPECT_EQ(deposit->disable[0], Id("IDB_ADDCC"));
+  // The "@" that leaves out the label stays in the held text.
+  const TCashierTransfer* wire = cashier.FindTransfer("IDW_WWIRETRANSFER");
+  ASSERT_NE(wire, nullptr);
+  EXPECT_STREQ(wire->texts[0], "@Wire it.");
+  EXPECT_EQ(wire->disableCount, 0);
+  EXPECT_EQ(cashier.FindTransfer("IDW_NOPE"), nullptr);
 }
 
 // Covers the "Windows", "CloseWindows" and "RecreateWindow" script commands and their error boxes.
@@ -219,6 +261,15 @@
   EXPECT_EQ(Step(), 1);
   EXPECT_EQ(Control(kDeposit, Id("IDB_REMOVECC"))->GetState(), CS_NORMAL);
   EXPECT_EQ(Text(kDeposit, kAmount), "9");
+  // The amount was saved in the deposit's own transfer, in place of the earlier "123.45".
+  const TCashierTransfer* saved = cashier.FindTransfer("IDW_DCREDITCARD");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->Value("IDE_AMOUNT"), "9");
+  EXPECT_EQ(Values(*saved).find("123.45"), std::string::npos) << Values(*saved);
+  // The wire transfer's window was not opened, so nothing was saved there.
+  const TCashierTransfer* wire = cashier.FindTransfer("IDW_WWIRETRANSFER");
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(Values(*wire), "");
   // 240 is again 10 + 230, because the main window was not moved since.
   EXPECT_EQ(cashier.FindWindow(kDeposit)->x, 240);
 
@@ -444,6 +495,50 @@
   EXPECT_TRUE(server->Received().empty());
 }
 
+// Cards with two fields each: the cashier holds every field under its control, and picking a card
+// shows that card's own texts.
+TEST_F(CashierTest, RegisteredCardsKeepAndShowTheirFields) {
+  Start();
+  EXPECT_TRUE(cashier.Cards().empty());
+  // The second card names its fields in the other order.
+  const struct {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> fields;
+  } cards[] = {
+      {"First card", {{"IDS_CARDTYPE", "Blue"}, {"IDS_CARDNO", "1111"}}},
+      {"Second card", {{"IDS_CARDNO", "2222"}, {"IDS_CARDTYPE", "Red"}}},
+  };
+  Answer([&](CKCBL& out) {
+    out.NewChunk(KSTRING, "ReggedCreditcards", KEND);
+    for (const auto& card : cards) {
+      out.NewChunk(KSTRING, card.name, KEND);
+      for (const auto& field : card.fields) out.NewItem(field.first, KSTRING, field.second, KEND);
+      out.ExitChunk();
+    }
+    out.ExitChunk();
+  });
+  EXPECT_EQ(Step(), 1);
+  ASSERT_EQ(cashier.Cards().size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(cards[i].name);
+    const TCashierCard& held = cashier.Cards()[i];
+    EXPECT_STREQ(held.name, cards[i].name);
+    ASSERT_EQ(held.fieldCount, 2);
+    // Rows are counted from 1.
+    Select(kDeposit, Id("IDC_CARDS"), static_cast<XLONG>(i + 1));
+    for (size_t j = 0; j < 2; j++) {
+      const auto& field = cards[i].fields[j];
+      EXPECT_EQ(held.fieldIds[j], Id(field.first));
+      EXPECT_STREQ(held.fields[j], field.second);
+      EXPECT_EQ(Text(kDeposit, Id(field.first)), field.second);
+    }
+  }
+  // Destroy frees the lists.
+  cashier.Destroy();
+  EXPECT_TRUE(cashier.Cards().empty());
+  EXPECT_EQ(cashier.FindTransfer("IDW_DCREDITCARD"), nullptr);
+}
+
 // Replaces the browser launcher with a script found first on PATH. The script appends its argument
 // count and each argument to the file named by REC.
 TEST_F(CashierTest, ShowUrlStartsOnlyWebAddressesWhole) {
@@ -636,6 +731,14 @@
     EXPECT_EQ(boxes.All(), c.boxes);
     ASSERT_NE(Control(kDeposit, kAmount), nullptr);
     EXPECT_EQ(Control(kDeposit, kAmount)->GetState(), c.amountState);
+    // A list taken without a box is held whole, in the order it was sent.
+    if (boxes.boxes.empty()) {
+      const TCashierTransfer* transfer = cashier.FindTransfer("IDW_DCREDITCARD");
+      ASSERT_NE(transfer, nullptr);
+      ASSERT_EQ(static_cast<size_t>(transfer->disableCount), c.names.size());
+      for (size_t i = 0; i < c.names.size(); i++)
+        EXPECT_EQ(transfer->disable[i], Id(c.names[i].c_str())) << c.names[i];
+    }
     cashier.Destroy();
     boxes.boxes.clear();
     // Clearing the server's packets keeps one case's requests out of the next.
